The summation-order tests check a composed vector's bits only when it is written to contiguous memory. `fill_embedding` also accepts targets with other strides, and its `NormOrder` argument decides whether the sum of squares behind the unit length follows the target's layout. No test here asks for an order or uses another stride, so a mix-up between the two orders would go unnoticed.

Cover composed lookups into spaced, unaligned and reversed targets under both orders, bit for bit. The tests should also prove that their data can tell the two orders apart, since otherwise they could pass without checking anything.

The composed-lookup test sums the n-gram rows with `row_after_row`, takes the root of `test::partial_sums_of_squares`, and divides each element by it. It then compares this with what the lookup writes. The row additions are therefore well covered, but a second sum goes into the bits as well: the sum of squares that gives the norm. That sum is checked in one order only.

The header for `Embeddings` defines two orders. `NormOrder::Contiguous` uses the eight partial sums whatever the target's layout, and `NormOrder::FollowTarget`, the default, uses them for a contiguous target but adds in index order for any other stride. Python callers writing into a column of an array probably depend on that distinction, and a swapped condition would change only the last bits of a vector, which a tolerance-based test does not see.

A small example shows the effect. Take sixteen elements that are zero except for 4096 at index 0 and 1 at indices 1, 5, 9 and 13. In index order, each added 1 is lost against 16777216, so the norm is exactly 4096. With eight partial sums, the ones first collect into 4, the total is 16777220, and the norm rounds to 4096.00048828125. With the existing expectation, only the second kind of result is ever computed, so nothing states what a strided target should hold.

I want the index-order reference to be a plain loop in the test, `squares_in_index_order`, although the library declares `sequential_sum_of_squares`. Calling the library function would compare the implementation with itself, whereas these tests are meant to hold results to an independent loop. The division moves into `divided_by`, which the existing composed test now uses too. Its expected values stay the same: the same sum, the same root converted to float, and the same division per element.

Writing through a stride needs some care, so `filled_with_stride` does it in one place. It allocates `dims()` times the absolute stride in bytes, which is enough because every stride I use is at least four bytes in size. For a negative stride, the first element sits at the far end of the buffer. With 300 columns and a stride of -4, the buffer has 1200 bytes and element 0 starts at byte 1196. Values are read back with `TargetView::get`, which copies bytes, so a stride of 6 is fine even though half of its elements are not aligned for a float.

I choose the strides 4, 8, 6 and -4. Stride 4 is contiguous, so both orders must give the partial sums. Stride 8 is every other column, 6 stands for a float field in a packed record, and -4 is a reversed vector. The last one is worth having because its elements are adjacent in memory and yet it does not count as contiguous: a check on the size of the stride alone would wrongly treat it like stride 4.

The risk with such a test is that it passes without testing anything. Different sums of squares can still give the same norm, because the square root halves the relative difference: 16777218 and 16777216 both have 4096 as their float root. With a single word, the two expectations could coincide by chance. I therefore run twelve words, the fifteen-letter windows of the alphabet, and count those whose two expected vectors differ in `told_apart`. At least one must differ. I do not demand it of every word, since an occasional coincidence would be legitimate. With 300 columns of sums over widely spread values, twelve coincidences in a row are extremely unlikely.

Simply adding strided checks to the end of the existing test would be shorter, but that test uses one word and so could not promise that the orders are distinguishable. Changing its data until they happen to differ would tie it to one seed and one standard library's distributions. A separate test with several words avoids both problems and leaves the existing check on the 74 n-grams intact.

For each word I need the row list, and the vocabulary has already moved into the embeddings by then. I read it back through `vocab().variant()` as a `FastTextSubwordVocab`, which needs `<variant>`; I include `<cstddef>` too for `std::byte` and `std::ptrdiff_t`. A fifteen-letter word with its two markers has 54 n-grams of 3 to 6 characters, so the row sum is still a long one and its order still matters.

For the word "abcdefghijklmno" and a stride of 8, the test thus expects the partial-sum bits under `NormOrder::Contiguous` and the index-order bits under `NormOrder::FollowTarget`. Each failure message names the word and the stride. The opening comment speaks of the row sums alone, so it gains a sentence on the sum of squares.

@@ -1,15 +1,19 @@
 // The order of float32 additions is part of every composed and averaged
 // vector. The row sums are computed a block of columns and a group of rows at a
 // time; these tests hold them to a plain row-after-row loop, bit for bit, on
-// values for which any other order gives other bits.
+// values for which any other order gives other bits. The sum of squares that
+// scales a composed vector has an order too, which may follow the target's
+// stride: it is held to plain loops in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/vector_math.hpp"
@@ -85,6 +89,33 @@
   for (std::size_t j = 0; j < a.size(); ++j)
     n += std::bit_cast<std::uint32_t>(a[j]) != std::bit_cast<std::uint32_t>(b[j]);
   return n;
+}
+
+// The reference for a target that is not contiguous: one square after the other.
+float squares_in_index_order(const std::vector<float>& v) {
+  float s = 0.0f;
+  for (float x : v) s = s + x * x;
+  return s;
+}
+
+std::vector<float> divided_by(std::vector<float> v, float norm) {
+  for (float& x : v) x = x / norm;
+  return v;
+}
+
+// The vector of `word` written to elements `byte_stride` bytes apart (at least
+// 4 either way; a negative stride starts at the far end), read back in index
+// order.
+std::vector<float> filled_with_stride(const Embeddings& e, const std::string& word,
+                                      std::ptrdiff_t byte_stride, NormOrder order) {
+  const std::size_t step = static_cast<std::size_t>(byte_stride < 0 ? -byte_stride : byte_stride);
+  std::vector<std::byte> memory(e.dims() * step);
+  std::byte* first = memory.data() + (byte_stride < 0 ? (e.dims() - 1) * step : 0);
+  const TargetView target{first, e.dims(), byte_stride};
+  EXPECT_TRUE(e.fill_embedding(word, target, order));
+  std::vector<float> out;
+  for (std::size_t j = 0; j < e.dims(); ++j) out.push_back(target.get(j));
+  return out;
 }
 
 TEST(SummationOrder, TheDataTellsOrdersApart) {
@@ -162,9 +193,8 @@
   for (std::uint64_t i : listed) {
     rows_in_order.values.emplace_back(data.begin() + i * cols, data.begin() + (i + 1) * cols);
   }
-  std::vector<float> expected = row_after_row(std::vector<float>(cols, 0.0f), rows_in_order);
-  const float norm = std::sqrt(test::partial_sums_of_squares(expected));
-  for (float& x : expected) x = x / norm;
+  std::vector<float> sum = row_after_row(std::vector<float>(cols, 0.0f), rows_in_order);
+  const std::vector<float> expected = divided_by(sum, std::sqrt(test::partial_sums_of_squares(sum)));
 
   Embeddings e(std::nullopt, Vocab(std::move(vocab)), Storage(NdArray(rows, cols, data)),
                NdNorms{std::vector<float>(1, 1.0f)});
@@ -174,6 +204,45 @@
   auto found = e.find_embedding(word);
   ASSERT_TRUE(found);
   EXPECT_EQ(bits_of(std::vector<float>(found->values().begin(), found->values().end())), bits_of(expected));
+}
+
+TEST(SummationOrder, ComposedLookupSumsSquaresInTheOrderAskedForAtAnyStride) {
+  const std::uint32_t buckets = 61;
+  const std::size_t rows = 1 + buckets, cols = 300;
+  const std::vector<float> data = wide_range_values(rows * cols, 41);
+  WordList words;
+  words.push_back("known");
+  const Embeddings e(std::nullopt,
+                     Vocab(new_subword_vocabulary(std::move(words), 3, 6, FastTextHashIndexer(buckets),
+                                                  std::string("<"), std::string(">"))),
+                     Storage(NdArray(rows, cols, data)), NdNorms{std::vector<float>(1, 1.0f)});
+  const auto& vocab = std::get<FastTextSubwordVocab>(e.vocab().variant());
+
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  std::size_t told_apart = 0;
+  for (std::size_t k = 0; k < 12; ++k) {
+    const std::string word = letters.substr(k, 15);
+    std::vector<std::uint64_t> listed;
+    subword_rows(vocab, word, listed);
+    Rows rows_in_order;
+    for (std::uint64_t i : listed) {
+      rows_in_order.values.emplace_back(data.begin() + i * cols, data.begin() + (i + 1) * cols);
+    }
+    std::vector<float> sum = row_after_row(std::vector<float>(cols, 0.0f), rows_in_order);
+    const auto partial = bits_of(divided_by(sum, std::sqrt(test::partial_sums_of_squares(sum))));
+    const auto in_index_order = bits_of(divided_by(sum, std::sqrt(squares_in_index_order(sum))));
+    told_apart += partial != in_index_order;
+    // Contiguous, every other column, a field of a packed record, reversed.
+    for (std::ptrdiff_t stride : {4, 8, 6, -4}) {
+      EXPECT_EQ(bits_of(filled_with_stride(e, word, stride, NormOrder::Contiguous)), partial)
+          << word << ", stride " << stride;
+      EXPECT_EQ(bits_of(filled_with_stride(e, word, stride, NormOrder::FollowTarget)),
+                stride == 4 ? partial : in_index_order)
+          << word << ", stride " << stride;
+    }
+  }
+  // The root may hide the difference for one word, not for all of them.
+  EXPECT_GT(told_apart, 0u);
 }
 
 TEST(SummationOrder, AveragedWordRowsAddTheirNGramRowsInOrder) {
